In the busy shop every product has exactly two earlier sales, so a benchmark that reads one product's history, or ranks products by sales, only measures that flat case. A real shop sells a few products far more often than the rest. Let whoever runs the benchmarks set the environment variable BUSY_SHOP_TOP_SELLERS to a number of products that share half of the earlier sales, while every product keeps at least one. Unset or empty, the shop must be filled as it is today. A value that is not a usable count should stop the run with a clear message.

The product of each earlier sale line comes from `i % products`, and the batch comes from the same number. The header declares 50,000 products and 100,000 earlier sales, so the index runs through the products twice and each product ends with exactly two sale lines. The comment above the insert says as much. That is a tidy distribution, but it is the easiest one for any query that starts from a product.

A query for one product's earlier sales finds two rows in this shop, whichever product it asks for. A ranking by units sold meets 50,000 equal totals. Neither resembles a shop where a few products have hundreds of sales, and a plan that is slow on a long history looks fine here. The movements are derived from the sale lines according to the comment on the file's own steps, so they should be just as flat, and a change to the sale line should reach them without further work.

I want this as a choice made at run time and not as a new default. Timings taken on the flat shop are only comparable with later ones if the rows stay the same, so without the setting the product must still be `sale % BusyShop::products`. An environment variable fits because the shop is built inside a private constructor without arguments, reached through a static `instance()`. A parameter would need the class declaration to change, and each fixture would have to agree on its value, since they all share one shop.

The alternative that the code suggests first is a skewed formula, such as squaring the index before taking the modulo. That gives some products many sales, but it is hard to say which ones or how many, and some products would end with none. A benchmark author needs to know in advance which id has the long history. I therefore take a plain rule: sales are split into pairs, the even one goes round all the products, and the odd one goes round the top sellers.

The halving by `sale / 2` matters for the even sales. If they kept using `sale % products`, only even indexes would ever come up, because both the sale number and 50,000 are even, and half the products would have no sale. With the pair number, which runs from 0 to 49,999, the even sales reach each product once. Alternating the two kinds also spreads the top sellers' sales over the whole period, where giving them the first half of the loop would put all their trade in the earlier days.

Sale 12345 shows the difference. Today its line names product 12345, and sale 62345 names the same product, which makes its two sales. With BUSY_SHOP_TOP_SELLERS at 100, sale 12345 is the odd one of pair 6172, and 6172 modulo 100 is 72, so it goes to top seller 72, which is product 36000. Sale 12344 belongs to the same pair and goes to product 6172. Product 36000 ends with 501 sales, 500 as a top seller and one from the round, while product 36001 has one.

The top sellers are spaced evenly from product 0 and are not simply the first ones, so that their rows lie far apart as the bill's rows do. The index is `k * products / count`, multiplied before dividing. Dividing first would be simpler, but with a count of 30 it would give steps of 1,666 and miss all the bill's products except product 0. Multiplying first puts top seller 3 of 30 exactly on product 5000. In general, any count that is a multiple of `billLines` makes all ten products of the bill top sellers, which is what a benchmark of completing a sale against a long history wants.

That multiplication needs care, because 49,999 times 50,000 is about 2.5 billion and does not fit in a 32-bit `int`. I widen the left operand to `qint64` and narrow the quotient, which is always below the number of products. The indexes are also distinct as long as the count does not exceed the number of products, so that is the natural upper limit. At exactly 50,000 every product is a top seller and has two sales again, only in a different order.

The spacing has one side effect worth writing down. Products take the five GST rates in turn, so a step that is a multiple of five puts every top seller at the same rate. With 100 of them the step is 500 and they are all at 0 percent. The amounts on the earlier sales are constants, 100 taxable and 118 in total, and do not depend on the product, so the sales themselves are unaffected. A benchmark that groups by the product's own rate should know it, though, and a comment beside the rates is the right place for that.

Bad values should not be ignored. If `1OO` with letters silently meant the flat shop, someone would record its timings as those of a skewed one. So an empty or unset variable means no top sellers, and anything else must parse as a decimal whole number from 1 to 50,000. I read the text and use `toInt`, which is decimal by default, because a reader that accepts other bases would take `0100` as 64. A wrong value ends the run through `qFatal`, with the variable's name, the allowed range and the text received.

The variable is read as the first thing in the constructor, before the file is opened, so a mistake shows before the long fill begins. The shop is built once per run, so one value holds for every fixture in that run, and comparing two distributions takes two runs. In the loop, a single local `sold` feeds both `productId` and `batchId`. The product and its batch therefore cannot drift apart, which is the risk if the expression were written twice.

A check of this should pin three things. Without the variable, sales 0 and 50000 both name product 0, and the other products have two lines each. With 100, a count of `sale_items` per product gives 501 for P00000000 and P00000500 and 1 for P00000001, and the total is still 100,000. With 0, 50001 or a word, the run stops with the message. It is also worth confirming in the filled file that the movements per product match the sale lines, since I rely on that derivation and do not touch it.

@@ -4,6 +4,11 @@
  * the file, writes all rows in one transaction and then reads the bill's products and batches
  * back. Later calls only make that file the open one again. Fixtures share the same rows, so what
  * one benchmark writes is there for the next.
+ *
+ * The earlier sales are spread evenly over the products unless the environment variable
+ * BUSY_SHOP_TOP_SELLERS gives a number of top sellers. These then share half of the sales, and the
+ * other half goes once round all products: with 100 top sellers, each of them has 501 earlier sales
+ * and every other product has one. The value is read once, when the shop is built.
  */
 #include "busy_shop.h"
 
@@ -14,6 +19,45 @@
 #include "core/models/product_batch.h"
 
 #include <QDate>
+#include <QtGlobal>
+
+namespace {
+
+// The number of top sellers asked for; 0 when the variable is unset or empty, for evenly spread
+// sales. Any other text that is not a usable count ends the run, because the timings of an evenly
+// spread shop would otherwise pass for those of a shop with top sellers.
+int topSellersFromEnvironment() {
+    const QString text = qEnvironmentVariable("BUSY_SHOP_TOP_SELLERS");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > BusyShop::products) {
+        qFatal("BUSY_SHOP_TOP_SELLERS must be a whole number from 1 to %d, not \"%s\"", BusyShop::products,
+               qPrintable(text));
+    }
+    return count;
+}
+
+// The index of the k-th of `count` top sellers, spaced evenly over the products from product 0 on.
+// Multiplying before dividing keeps the spacing exact, but the product can exceed an int.
+int topSellerIndex(int k, int count) {
+    return static_cast<int>(qint64(k) * BusyShop::products / count);
+}
+
+// The index of the product that an earlier sale sells. With twice as many sales as products, the
+// plain modulo gives every product exactly two earlier sales. With top sellers, the even sales give
+// every product one, and the odd sales go round the top sellers, so each day has both kinds.
+int soldProductIndex(int sale, int topSellers) {
+    if (topSellers == 0)
+        return sale % BusyShop::products;
+    const int pair = sale / 2;
+    if (sale % 2 == 0)
+        return pair % BusyShop::products;
+    return topSellerIndex(pair % topSellers, topSellers);
+}
+
+} // namespace
 
 // Pads the number to eight digits, so productId(42) is P00000042 and the ids sort as text in the
 // order of their numbers.
@@ -38,6 +82,8 @@
 // The file has to be in use before the database is asked for, or the rows would go into whichever
 // file was open.
 BusyShop::BusyShop() {
+    // Read first, so that a wrong value ends the run before the long fill.
+    const int topSellers = topSellersFromEnvironment();
     file.use();
     SqlConnection& db = *AppDatabase::instance().database();
     // One transaction around several hundred thousand inserts, so SQLite commits once and not once
@@ -48,7 +94,8 @@
         tx.execute(QStringLiteral("INSERT INTO customers (id, name, phone, state_code, state_name) "
                                   "VALUES (?, 'Asha Traders', '9800000000', '27', 'Maharashtra')"),
                    {customerId});
-        // Products take the rates in turn, which puts 10,000 of the 50,000 at each rate.
+        // Products take the rates in turn, which puts 10,000 of the 50,000 at each rate. Top sellers
+        // can all fall on one rate: 100 of them are every 500th product, and all of those are at 0.
         const double rates[] = {0, 5, 12, 18, 28};
         for (int i = 0; i < products; ++i) {
             tx.execute(QStringLiteral("INSERT INTO products (id, name, sku, hsn_code, gst_rate, cess_rate, "
@@ -75,12 +122,12 @@
                                "total_amount, base_amount, tax_amount, status, created_at, updated_at) "
                                "VALUES (?, ?, ?, 100, 118, 100, 18, 'completed', 0, 0)"),
                 {saleId, number, day});
-            // With twice as many sales as products, the modulo gives every product exactly two
-            // earlier sales.
+            // One index for both ids, so the line always names the product's own batch.
+            const int sold = soldProductIndex(i, topSellers);
             tx.execute(
                 QStringLiteral("INSERT INTO sale_items (id, sale_id, product_id, batch_id, quantity, "
                                "unit_price, subtotal) VALUES (?, ?, ?, ?, 1, 100, 100)"),
-                {QStringLiteral("I%1").arg(i), saleId, productId(i % products), batchId(i % products)});
+                {QStringLiteral("I%1").arg(i), saleId, productId(sold), batchId(sold)});
             tx.execute(QStringLiteral("INSERT INTO gst_documents (id, document_type, document_number, "
                                       "document_date, financial_year, source_table, source_id) "
                                       "VALUES (?, 'TAX_INVOICE', ?, ?, '2024-25', 'sales', ?)"),
@@ -106,7 +153,8 @@
                 "'INR', '₹', 'sale', NULL, 1700000000000 + i * 1000, 1700000000000 + i * 1000 FROM n")
                 .arg(ledgerLines));
     });
-    // Takes every 5000th product, 0 to 45000, so the bill's rows lie far apart in the tables.
+    // Takes every 5000th product, 0 to 45000, so the bill's rows lie far apart in the tables. All of
+    // them are top sellers when the number of top sellers is a multiple of billLines.
     // first() relies on those ids having been written above.
     for (int i = 0; i < billLines; ++i) {
         const int index = i * (products / billLines);
